A worker thread that hands a call to the user-interface thread just as the application shuts down can wait forever, because its call may be queued after the pending ones were already dropped. Such a late call should be refused, so the worker goes on and shutdown does not hang.

Enqueue reads QCoreApplication::instance() once, without holding g_queueMutex, and takes a non-null pointer as proof that the queue will still be served. DropQueuedCalls is a post routine, and Qt runs those from the application's destructor while instance() still returns the object. If a worker passes the check, DropQueuedCalls then swaps out an empty queue, and the worker only afterwards reaches push_back, its entry stays in g_queue with nobody left to run or drop it. Enqueue nevertheless returns true, so a RunOnUiThread caller, such as the progress updates in CFileSave, probably waits for a completion that never comes. The invokeMethod call after the push may also use an application that is already being destroyed.

The drop and the decision to queue therefore have to be ordered by the same mutex. DropQueuedCalls records which application it has served, and Enqueue tests this under g_queueMutex and keeps the lock through push_back and invokeMethod. Either the entry is in the queue before the swap and gets dropped with the others, or Enqueue sees the record and returns false. Holding the lock while posting is safe because the connection is queued, so RunQueuedCalls does not run inside invokeMethod.

A plain bool would also refuse calls for an application created later in the same process, which work today. A raw pointer could match a new application at the old address. A QPointer clears itself when the object is destroyed, so it avoids both. The order of reading matters: the record comes first, then instance(), because otherwise the application could vanish in between and its stale pointer would pass the comparison.

Take a worker whose push lands just after the swap: today g_queue holds one entry and Enqueue returns true; now g_queue stays empty and Enqueue returns false. With a live application the record is null, and the call is queued as before. A test should use a post routine that runs after DropQueuedCalls, start a worker calling RunOnUiThread there, and check that the worker finishes without its call having run. One call must be queued earlier, so that DropQueuedCalls is registered.

@@ -42,6 +42,8 @@
 
 std::mutex g_queueMutex;
 std::deque<PendingCall> g_queue;
+// The application whose calls were dropped as it ends; null again once it is destroyed.
+QPointer<QCoreApplication> g_endedApplication;
 
 // Runs the calls queued so far, in order, on the user-interface thread.
 void RunQueuedCalls()
@@ -70,24 +72,27 @@
     {
         const std::lock_guard lock(g_queueMutex);
         dropped.swap(g_queue);
+        g_endedApplication = QCoreApplication::instance();
     }
     for (const PendingCall& pending : dropped)
         if (pending.completion)
             pending.completion->Signal();
 }
 
-// False when the application has ended: then nobody would run the call, and it is dropped.
+// False when the application has ended, or is ending and has dropped its calls: then nobody would
+// run the call, and it is dropped.
 bool Enqueue(PendingCall pending)
 {
-    QCoreApplication* const application = QCoreApplication::instance();
-    if (!application)
-        return false;
     static std::once_flag dropAtEnd;
     std::call_once(dropAtEnd, [] { qAddPostRoutine(DropQueuedCalls); });
-    {
-        const std::lock_guard lock(g_queueMutex);
-        g_queue.push_back(std::move(pending));
-    }
+    // Held until the event is posted, so that DropQueuedCalls comes wholly before or after.
+    const std::lock_guard lock(g_queueMutex);
+    // Read before instance(): an application destroyed in between is then not taken for a live one.
+    const QCoreApplication* const ended = g_endedApplication;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || application == ended)
+        return false;
+    g_queue.push_back(std::move(pending));
     // Qt's event only wakes the user-interface thread: it carries nothing that thread reads.
     QMetaObject::invokeMethod(
         application, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
